The tree view benchmark only measures collapsing and expanding the root, which touches every other row of a 10,000-row tree. Most clicks fold a small node inside a large tree, and nothing tells us what that costs. Measure that case too, on the same tree, against a baseline that hides and shows just the rows below the folded node. Report how many rows those are, so the hidden count can be checked against it. The content height reading that produces the hidden count should no longer be timed. The existing root benchmark keeps its name and its counters.

The benchmark has one case. It takes the expand box of the row control in slot 0, sets it to 0.0 and then to 1.0, and compares that with `SetItemHidden` over indices 1 to `count` - 1. With 99 nodes of 100 leaves each under one root, `count` is 10,000, so both sides handle 9,999 rows. That shows how the tree performs when nearly everything changes, but says nothing about a fold that changes 100 rows out of 10,000.

The small fold is the more telling case. `UpdateSubtreeVisibility` only concerns the rows below its index, but a click also binds rows again, updates the extent, selects the row and reports. If any of those steps walks the whole list, the root case hides it, because there the subtree is the whole list anyway. With a 100-row subtree, such a walk stands out against the baseline.

The setup is identical for both cases and only the row differs, so I turn the existing body into `CollapseAndExpandRow`, which takes the row index, and put two thin benchmark functions on top of it. I could pass the row as a benchmark argument instead, but the argument would then become part of the reported name. Keeping `CollapseAndExpandRoot` as its own function means that anything comparing results by name still finds it.

The baseline has to follow the row. Its loops run from 1 to `count`, which is right only for the root. For the first node at row 1 they would hide 9,999 rows, the node itself included, while the tree hides 100. I take the range from `GetDescendantCount(row)`, because rows are in pre-order and descendants follow their node directly. For row 0 the range is 1 up to but not including 10,000, the same as today. For row 1 it is 2 up to but not including 102, which is exactly the node's 100 leaves.

The hidden count is currently computed inside the measured lambda, between the two `SetValue` calls. `GetContentHeight` is defined by the items that are not hidden, so it probably walks the entire list. Next to 9,999 rows of work that may pass unnoticed, but next to 100 it could dominate the small case, and the benchmark would partly measure its own check. I therefore move the reading out of the timed calls for both rows. The root's figure may drop slightly as a result, which brings it closer to what the header comment says one call does.

The check itself must stay. I run one more collapse and expansion after the measurement and read the height there. Doing it afterwards rather than beforehand also shows that the box still drives the same row once the baseline has been hiding and showing items. For the root the collapsed tree shows 1 row, so `hidden_when_collapsed` is 9,999, as it is now. For the first node it shows 9,900 rows, so the counter is 100. In both cases `shown_after` should return to 10,000. A new `rows_below` counter gives the number that `hidden_when_collapsed` has to equal, so nobody has to work out the expected value for each benchmark.

Reaching the box needs some care. `GetTreeItemControl` takes a slot, not a row index, and the two agree only while nothing above the row is hidden and the list is not scrolled. That holds for a freshly settled tree with every node expanded, so slot 1 shows the first node. This is why I pick the first node rather than one in the middle of the tree, which would need scrolling first. The function comment states this condition for whoever adds another row later.

The present code dereferences the slot 0 control without testing it. Slot 1 depends on the view being at least two rows tall, and `GetTreeItemControl` returns an empty pointer for a slot that does not exist. I test for that and skip with an error, in the same way as the earlier setup failures, because a skipped benchmark with a message is easier to understand than a crash. The view is probably much taller than two rows, so I expect this path to stay unused.

When running both benchmarks, I would check that `rows_below` equals `hidden_when_collapsed` and that `shown_after` equals `rows`. If either pair differs, the ratio compares unlike work and should be ignored. I leave these as counters rather than turning a mismatch into a failure, which is how the file treats the check today. The ratio for the small node still has to be read from a real run, and I make no assumption about it here.

@@ -1,8 +1,10 @@
-// CollapseAndExpandRoot: a tree of 10,000 rows (a root over 99 nodes of 100 leaves each,
-// every node expanded) in the test skin's checked list made a tree, on a fake window.
-// One call collapses the root and expands it again through its expand box, as a click
-// does: every row's hidden flag from its ancestors, the rows bound again, the extent,
-// the selection and the report. The baseline sets the same 9,999 rows' hidden flags
+// CollapseAndExpandRoot and CollapseAndExpandNode: a tree of 10,000 rows (a root over 99
+// nodes of 100 leaves each, every node expanded) in the test skin's checked list made a
+// tree, on a fake window. One call collapses a row and expands it again through its
+// expand box, as a click does: the hidden flags below the row from their ancestors, the
+// rows bound again, the extent, the selection and the report. The row is the root, over
+// 9,999 rows, or the first node, over its 100 leaves, which tells what a small subtree
+// costs inside a large tree. The baseline sets the hidden flags of the same rows below
 // with the list box's SetItemHidden, hiding then showing them, on the same tree.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,13 @@
 
 constexpr uint32_t kNodes = 99;
 constexpr uint32_t kLeaves = 100;
+// Rows of the tree in pre-order: the root, then its first node.
+constexpr uint32_t kRootRow = 0;
+constexpr uint32_t kFirstNodeRow = 1;
 
-void CollapseAndExpandRoot(benchmark::State& state)
+// Measures the collapse and expansion of one row. The row must be in view when the tree
+// is new: nothing is hidden or scrolled then, so the row's slot is its index.
+void CollapseAndExpandRow(benchmark::State& state, uint32_t row)
 {
     BenchSupport::StandardSkinWindow window({640, 480});
     RCPtr<LControl> controlRCPtr;
@@ -47,31 +54,50 @@
     }
     window.Settle();
     LTreeView& tree = *treeRCPtr;
-    const RCPtr<LButton> rootBoxRCPtr = tree.GetTreeItemControl(0)->GetCheckBox();
+    if (!tree.GetTreeItemControl(row)) {
+        state.SkipWithError("the view is too short to show the row");
+        return;
+    }
+    const RCPtr<LButton> boxRCPtr = tree.GetTreeItemControl(row)->GetCheckBox();
     const uint32_t count = tree.GetItemCount();
-    uint32_t hiddenWhenCollapsed = 0;
+    const uint32_t firstBelow = row + 1;
+    const uint32_t endBelow = firstBelow + tree.GetDescendantCount(row);
     BenchSupport::ReportAgainstBaseline(
         state,
         [&] {
-            rootBoxRCPtr->SetValue(0.0);
-            hiddenWhenCollapsed = static_cast<uint32_t>(tree.GetItemCount()) -
-                                  static_cast<uint32_t>(tree.GetContentHeight() / tree.GetItemHeight());
-            rootBoxRCPtr->SetValue(1.0);
+            boxRCPtr->SetValue(0.0);
+            boxRCPtr->SetValue(1.0);
         },
         [&] {
-            for (uint32_t i = 1; i < count; ++i)
+            for (uint32_t i = firstBelow; i < endBelow; ++i)
                 tree.SetItemHidden(i, true);
-            for (uint32_t i = 1; i < count; ++i)
+            for (uint32_t i = firstBelow; i < endBelow; ++i)
                 tree.SetItemHidden(i, false);
         });
-    // The collapse must have hidden every row but the root, and the expansion shown
-    // them again, or the ratio compares unlike work.
+    // The collapse must hide as many rows as lie below the row, and the expansion show
+    // them again, or the ratio compares unlike work. One more round after the measured
+    // calls tells, so that reading the content height is not timed.
+    boxRCPtr->SetValue(0.0);
+    const int32_t shownWhenCollapsed = tree.GetContentHeight() / tree.GetItemHeight();
+    boxRCPtr->SetValue(1.0);
     state.counters["rows"] = count;
-    state.counters["hidden_when_collapsed"] = hiddenWhenCollapsed;
+    state.counters["rows_below"] = endBelow - firstBelow;
+    state.counters["hidden_when_collapsed"] = count - static_cast<uint32_t>(shownWhenCollapsed);
     state.counters["shown_after"] = tree.GetContentHeight() / tree.GetItemHeight();
     treeRCPtr->Destroy();
 }
+
+void CollapseAndExpandRoot(benchmark::State& state)
+{
+    CollapseAndExpandRow(state, kRootRow);
+}
 BENCHMARK(CollapseAndExpandRoot)->Unit(benchmark::kMicrosecond);
+
+void CollapseAndExpandNode(benchmark::State& state)
+{
+    CollapseAndExpandRow(state, kFirstNodeRow);
+}
+BENCHMARK(CollapseAndExpandNode)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
